The bitmap checks look closely at the header but barely at the pixels behind it. The expected file length is compared for 8-bit bitmaps only, so a 24-bit one with missing rows or stray trailing bytes is not caught by that comparison. The colours stored in the files are also not compared with the picture our art helpers hand out. Please have the length checked at both depths, and have each listed bitmap's stored colours compared with the picture read by its name. The picture tests are only worth something if those two agree.

The header test works out a stride and a palette size for each entry of Bitmaps, and then compares the pixel offset at byte 10 with 54 + palette. That comparison runs for both depths. A later one, which holds the size of the whole file against 54 + palette + stride * bitmap.Height, sits inside the braces of if (bitmap.Bits == 8). Its indentation suggests that it was meant to stand outside, but the braces decide, so it never runs for a 24-bit bitmap.

That matters because most of the table entries I have in mind are 24-bit. IDBMP_SPLASH is 299 by 179 at 24 bits and IDBMP_NIHON is 50 by 30 at 24 bits. For these the stride is computed but has no effect on any check, since its only use is in the comparison that is skipped. The formula already handles both depths, because palette is 0 when Bits is not 8.

Take IDBMP_NIHON as an example. A row has 50 * 24 / 8 = 150 bytes, which is padded to 152, so 30 rows take 4560 bytes and the file should be 4614 bytes long. If the file had 4618 bytes instead, the present lines would compare the offset 54 with 54 and then skip the length. With the comparison outside the braces, 4618 is held against 4614 and the test fails.

For an 8-bit entry the outcome stays the same. IDBMP_GAMEAREA_PICTURES has a stride of 100 and 320 rows, so its pixels take 32000 bytes. They start at 1078, which makes 33078 bytes in total. The present lines already demand that number, and the new ones demand it too. The check that the palette has 256 colours keeps its condition, because it makes sense only for an indexed bitmap.

The second gap is the pixels themselves. A correct length says that the rows are there, but not that they are read properly. The tests that judge the art get their pictures from ResourcePicture, which returns 32-bit pixels, while the old platform's loaders work on the bytes. I want one test that ties the two together, so that a colour seen in a picture test is known to be the colour in the file.

For that I need a small independent reader, StoredColour, which takes the bytes, the table entry and a pixel position. It has to respect three properties of the format. Rows are stored from the bottom up, each row is padded to the stride, and the colour bytes come in the order blue, green, red. For an 8-bit bitmap there is one more step, because the pixel byte is an index into a palette of four-byte entries that begins at byte 54.

The reader needs the same stride and pixel offset as the header test. Copying the arithmetic would leave two versions that could drift apart, so I move it into TBitmapFormat as Stride, PixelOffset and FileSize. All three follow from Width, Height and Bits alone. The struct remains an aggregate, so the brace-initialised rows of the table still compile unchanged, and the comments that explain the numbers move along with the formulas.

I could decode the bytes a second time with QImage::loadFromData and compare that with ResourcePicture. It would be shorter, but both sides would then probably run through the same Qt reader, and a shared misreading would go unnoticed. Reading the bytes by hand costs only a few lines and keeps the two sides separate. It also states in code what the format looks like, which suits a test about formats.

A hand-written reader can itself be wrong, so it gets two tests with bytes that I can work out on paper. The first is a 2 by 2 bitmap at 24 bits. Its stride is 8, so the lower row starts at 54, the upper one at 62, and the file has 70 bytes. Putting 10, 20, 30 at bytes 57 to 59 must give qRgb(30, 20, 10) at (1, 1). A reader that forgot the row order would return something else there, and one that forgot the padding would do so at (0, 0).

The second is a 3 by 2 bitmap at 8 bits, with a stride of 4 and 1086 bytes in all. The upper right pixel lies at byte 1084, and I store index 200 there. This value is chosen on purpose: where char is signed, 200 turns negative, and without the cast to std::uint8_t the palette lookup would land before the palette. With the cast it reads the entry at 54 + 800 = 854.

The comparison over the real bitmaps must guard its own reads, because StoredColour does no bounds checking. I therefore assert that the length equals FileSize before touching a pixel, and that the picture has the size given in the table before calling pixel on it. With the full length present, every row lies inside the array, and so does every palette entry, since an index of at most 255 stays within the 1024 palette bytes. These two have to be fatal assertions, as nothing after them is safe otherwise.

Only the lower 24 bits are compared. The files store no alpha that this reader looks at, while a 32-bit picture may carry any value in its top byte, and IsBlack and IsWhite in the art helpers mask it in the same way. I also count the differing pixels and report the first position, rather than placing an EXPECT_EQ on each pixel. IDBMP_SPLASH alone has 53521 pixels, and a swapped colour order would otherwise bury the log.

The test has a limit that I should keep in mind. If an export tool had written a picture upside down, both readers would agree on the upside-down picture and the test would pass. Whether the art itself looks right is a matter for tests that probe known places in it. What this one pins down is that the game's way of reading and the stored bytes give the same colours.

I expect the existing art to satisfy the new checks. A plain 24-bit bitmap without a palette normally ends with its last row, and turning its colours into 32-bit pixels loses nothing, provided that ResourcePicture does no more than its description says. The comment above Bitmaps also has to change, because it speaks of two tests walking the table and there will be three. An entry added later then gets its name, its header and its pixels checked without further work.

@@ -33,10 +33,21 @@
 struct TBitmapFormat {
     const char* Name;
     int Width, Height, Bits;
+
+    // Bitmap rows are padded to a multiple of four bytes: 98 pixels at 8 bits are 98 bytes,
+    // and (98 + 3) / 4 * 4 gives 100.
+    constexpr int Stride() const { return (Width * Bits / 8 + 3) / 4 * 4; }
+
+    // A palette entry takes four bytes, so the pixels of an 8-bit bitmap start at 54 + 1024 =
+    // 1078 and those of a 24-bit one at 54.
+    constexpr int PixelOffset() const { return 54 + (Bits == 8 ? 256 * 4 : 0); }
+
+    // The file ends with its last row.
+    constexpr int FileSize() const { return PixelOffset() + Stride() * Height; }
 };
 
-// Both the test for embedded names and the header test walk this table, so a bitmap added here is
-// covered by the two at once.
+// The test for embedded names, the header test and the colour test all walk this table, so a bitmap
+// added here is covered by the three at once.
 constexpr TBitmapFormat Bitmaps[] = {
     {"IDBMP_GAMEAREA_PICTURES", 98, 320, 8}, {"IDBMP_LUMO_TRIO", 151, 200, 8},
     {"IDBMP_DISPATCH_PICTURES", 148, 248, 24}, {"IDBMP_SPLASH", 299, 179, 24},
@@ -44,6 +55,17 @@
     {"IDBMP_FRANCE", 50, 30, 24}, {"IDBMP_NIHON", 50, 30, 24},
 };
 
+// The colour that the bytes of a bitmap hold for the pixel at (x, y), counted from the top left
+// corner. Rows are stored from the bottom up and colours as blue, green, red. An 8-bit pixel is an
+// index into the palette, which starts at byte 54. The caller must make sure that b has the
+// bitmap's FileSize and that the pixel lies inside the picture.
+QRgb StoredColour(const QByteArray& b, const TBitmapFormat& bitmap, int x, int y)
+{
+    const int row = bitmap.PixelOffset() + (bitmap.Height - 1 - y) * bitmap.Stride();
+    const int at = bitmap.Bits == 8 ? 54 + std::uint8_t(b[row + x]) * 4 : row + x * 3;
+    return qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
+}
+
 // Three tests loop over these names: one for presence, one for the header and one for the samples.
 constexpr const char* Waves[] = {
     "IDWAV_LUMOSET",     "IDWAV_LUMODEL",   "IDWAV_LUMOOWNERSET", "IDWAV_STARTMOVE",
@@ -52,6 +74,38 @@
 };
 
 }  // namespace
+
+// Two pixels at 24 bits are six bytes and two of padding, so the lower row starts at byte 54 and
+// the upper one at 62.
+TEST(ArtBitmapReader, TrueColourRowsAreReadFromTheBottomUp)
+{
+    constexpr TBitmapFormat format{"TRUECOLOUR", 2, 2, 24};
+    ASSERT_EQ(format.FileSize(), 70);
+    QByteArray b(format.FileSize(), '\0');
+    b[57] = 10;  // blue, green and red of the lower right pixel
+    b[58] = 20;
+    b[59] = 30;
+    b[62] = 40;  // the same for the upper left pixel
+    b[63] = 50;
+    b[64] = 60;
+    EXPECT_EQ(StoredColour(b, format, 1, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(StoredColour(b, format, 0, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(StoredColour(b, format, 1, 0), qRgb(0, 0, 0));
+}
+
+// Index 200 does not fit a signed char, so it also shows that indices are taken as unsigned.
+TEST(ArtBitmapReader, IndexedPixelsAreLookedUpInThePalette)
+{
+    constexpr TBitmapFormat format{"INDEXED", 3, 2, 8};
+    ASSERT_EQ(format.FileSize(), 1086);
+    QByteArray b(format.FileSize(), '\0');
+    b[854] = 10;  // palette entry 200 at 54 + 200 * 4: blue, green, red
+    b[855] = 20;
+    b[856] = 30;
+    b[1084] = char(200);  // the upper right pixel
+    EXPECT_EQ(StoredColour(b, format, 2, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(StoredColour(b, format, 2, 1), qRgb(0, 0, 0));
+}
 
 TEST(ArtResources, EveryNameIsEmbeddedUnderResWithoutExtension)
 {
@@ -83,17 +137,12 @@
         EXPECT_EQ(U16(b, 26), 1);
         EXPECT_EQ(U16(b, 28), bitmap.Bits);
         EXPECT_EQ(U32(b, 30), 0u);  // uncompressed
-        // Bitmap rows are padded to a multiple of four bytes: 98 pixels at 8 bits are 98 bytes,
-        // and (98 + 3) / 4 * 4 gives 100.
-        const std::uint32_t stride = (bitmap.Width * bitmap.Bits / 8 + 3) / 4 * 4;
-        // A palette entry takes four bytes, so the pixels of an 8-bit bitmap start at 54 + 1024 =
-        // 1078 and those of a 24-bit one at 54.
-        const std::uint32_t palette = bitmap.Bits == 8 ? 256 * 4 : 0;
-        EXPECT_EQ(U32(b, 10), 54 + palette);
+        EXPECT_EQ(U32(b, 10), std::uint32_t(bitmap.PixelOffset()));
         if (bitmap.Bits == 8) {
             EXPECT_EQ(U32(b, 46), 256u);  // a full 256-colour palette
-        EXPECT_EQ(std::uint32_t(b.size()), 54 + palette + stride * bitmap.Height);
         }
+        // At either depth all rows must be there, and nothing may follow them.
+        EXPECT_EQ(b.size(), bitmap.FileSize());
 
         // Decoding through Qt as well shows that the file can be read, not just that its header
         // fields agree. The image must be indexed exactly when the table says 8 bits.
@@ -101,6 +150,35 @@
         ASSERT_TRUE(image.loadFromData(b));
         EXPECT_EQ(image.size(), QSize(bitmap.Width, bitmap.Height));
         EXPECT_EQ(image.format() == QImage::Format_Indexed8, bitmap.Bits == 8);
+    }
+}
+
+// The other picture tests judge what ResourcePicture returns, while the old platform's loaders work
+// on the bytes. Both must come to the same colours.
+TEST(ArtResources, BitmapsAreReadInTheColoursTheirFilesStore)
+{
+    for (const auto& bitmap : Bitmaps) {
+        SCOPED_TRACE(bitmap.Name);
+        const QString name = QString::fromLatin1(bitmap.Name);
+        const QByteArray b = ResourceBytes(name);
+        // StoredColour checks no bounds, so a wrong length must end the test here.
+        ASSERT_EQ(b.size(), bitmap.FileSize());
+        const QImage picture = ResourcePicture(name);
+        ASSERT_EQ(picture.size(), QSize(bitmap.Width, bitmap.Height));
+
+        // Counted rather than reported one by one, since a wrong byte order would fail nearly
+        // every pixel. The top byte is left out because the file stores no alpha.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < bitmap.Height; ++y)
+            for (int x = 0; x < bitmap.Width; ++x)
+                if ((picture.pixel(x, y) & 0xffffff) != (StoredColour(b, bitmap, x, y) & 0xffffff)) {
+                    if (wrong == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++wrong;
+                }
+        EXPECT_EQ(wrong, 0) << "first differing pixel at " << firstX << "," << firstY;
     }
 }
 
